Every course that the test helper builds belongs to business year 2024, so a listing by year that ignored the year would still pass. We want coverage showing that a year lists the courses of that business year even when their days fall in the next calendar year, that a period goes by dates instead, and that a course saved with another year changes lists.

The Course helper calls SetYear(2024) on whatever it builds and has no parameter for the year. A test that relies on the helper alone can therefore only fill the tables with courses of one business year. Asking LoadWorkShops for 2024 then returns the full set of live courses whether or not the query looks at the year, and a filter that used the calendar year of the days would be just as hard to notice when those days are in 2024. TWorkShop documents Year as the business year, kept apart from StartDate and EndDate, so that difference deserves a check of its own.

I let the helper take the year as a last argument, AYear, with 2024 as its default. Existing calls keep their meaning and still build the same course. A test could instead call SetYear on the returned object before saving, which works too, but the helper already takes the days, students and tutor as arguments, and the year is the same sort of input. The default also keeps the comment above the helper accurate once it says that 2024 applies unless another year is given.

The main example is a course held on 25 March 2024 with business year 2023, next to one held on 10 April 2024 with business year 2024. Under the present helper both would carry 2024, so a request for 2024 would give 2 and a request for 2023 would give 0. With the year passed in, 2023 gives the March course alone and 2024 gives the April course alone. A query that went by the calendar year would put both under 2024 and fail the first count. The test also compares the keys, because a count of 1 does not say which course came back, and it reads Year from the loaded course to show that 2023 survives storage.

Two further cases belong with this. A request for 2022 has to give 0, since neither course has that year. The period from 1 March to 30 April 2024 has to give 2, because a period is matched on the course's dates, and the differing business years must not hide either course.

The last case changes the March course to 2024 and saves it again. It already has its key, so this save rewrites the same course rather than drawing a new number. Afterwards 2023 must give 0 and 2024 must give 2. This pins down that the stored year follows a later save and that the old year leaves nothing behind in the list. The expected values rest on the documented contract of LoadWorkShops and SaveWorkShop; the query itself probably compares a year column of the workshop row, so I expect the storage code to need no change.

@@ -19,14 +19,14 @@
 
 class WorkShopStorageTest : public test::TStorageTest {
  protected:
-  // A course of 2024 with a day per date (two lessons each, 10:00-11:00 and 13:00-15:30),
-  // the students and one tutor.
+  // A course with a day per date (two lessons each, 10:00-11:00 and 13:00-15:30), the students
+  // and one tutor. Its business year is 2024 unless another is given; the dates do not set it.
   static std::unique_ptr<TWorkShop> Course(std::initializer_list<TDate> ADays,
                                            std::initializer_list<const char*> AStudents = {"S1"},
-                                           const char* ATutor = "T1") {
+                                           const char* ATutor = "T1", int AYear = 2024) {
     auto course = std::make_unique<TWorkShop>();
     course->SetName("新人研修");
-    course->SetYear(2024);
+    course->SetYear(AYear);
     course->SetPlace("本店");
     for (TDate date : ADays) {
       TWorkShopSchedule* day = course->AddSchedule(std::make_unique<TWorkShopSchedule>());
@@ -205,6 +205,30 @@
   EXPECT_EQ(FDb->LoadWorkShops("S3", from, to, list), 0);
 }
 
+// The year of a course is its business year, not the calendar year of its days: a course held in
+// March 2024 can still belong to 2023.
+TEST_F(WorkShopStorageTest, AYearListsTheCoursesOfThatBusinessYearWhateverTheirDates) {
+  auto march = Course({EncodeDate(2024, 3, 25)}, {"S1"}, nullptr, 2023);
+  FDb->SaveWorkShop(*march);
+  FDb->SaveWorkShop(*Course({EncodeDate(2024, 4, 10)}, {"S1"}, nullptr));
+
+  TObjectList<TWorkShop> list(true);
+  ASSERT_EQ(FDb->LoadWorkShops(2023, list), 1);
+  EXPECT_EQ(list[0]->Key(), march->Key());
+  EXPECT_EQ(list[0]->Year(), 2023);
+  ASSERT_EQ(FDb->LoadWorkShops(2024, list), 1);
+  EXPECT_EQ(list[0]->Key(), "WORKSHOP_12_2");
+  EXPECT_EQ(FDb->LoadWorkShops(2022, list), 0);
+  // A period goes by the dates, so it finds both courses.
+  EXPECT_EQ(FDb->LoadWorkShops(EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30), list), 2);
+
+  // Saved again with another year, the course moves from the one list to the other.
+  march->SetYear(2024);
+  FDb->SaveWorkShop(*march);
+  EXPECT_EQ(FDb->LoadWorkShops(2023, list), 0);
+  EXPECT_EQ(FDb->LoadWorkShops(2024, list), 2);
+}
+
 TEST_F(WorkShopStorageTest, EveryCourseOfAListGetsItsOwnDetailsFromOneRead) {
   FDb->SaveWorkShop(*Course({EncodeDate(2024, 3, 25), EncodeDate(2024, 3, 26)}, {"S1", "S2"}));
   FDb->SaveWorkShop(*Course({EncodeDate(2024, 4, 10)}, {"S3"}, nullptr));
